In the slow-disk test, an exception thrown while the writers run ends the whole process through `std::terminate`, because their threads are still joinable. The writers should be stopped and joined however the function is left, so that the real error reaches the caller.

The writers are plain `std::thread` objects in a vector, and they run until the shared `std::atomic<bool>` named `over` becomes true. That flag is set, and the threads are joined, only by two statements after `askQuietly` has returned and the rate is computed. Any exception before that point destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The flag and the join are a hand-written form of what `std::jthread` and `std::stop_token` offer, and they miss the exceptional path.

Suppose the 41st `emplace_back` throws `std::system_error` because no further thread can be created. Today the 40 running threads are joinable during unwinding, so the process is terminated. With `std::jthread`, the destructor of each of the 40 requests a stop and joins, and the `std::system_error` travels on to the caller. On the normal path nothing changes in what is measured: `rate` is still computed while all 64 writers run, and they are told to stop afterwards.

A `try` block around the measurement, or a small guard that sets `over` and joins, would also work, but either would keep the separate flag and add more code of our own. The standard type passes a token to the lambda, so `write` can take a `std::stop_token` and ask `stop_requested()` where it reads the flag now. The file already uses `std::ranges`, so C++20 is available; the token needs the `<stop_token>` header.

One detail needs care. `writers.clear()` alone would stop and join the threads one after another, and the later ones would go on writing while the earlier ones finish. I therefore request the stop on every writer first and clear the vector afterwards. During unwinding that one-by-one order does apply, which is slower but harmless. `written` has to stay declared before `writers`, so that it outlives the threads that increment it. The existing expectations stay as they are, and they cover the normal path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,10 +39,11 @@
     return waits;
 }
 
-void write(Run& run, const std::string& socket, const std::atomic<bool>& over, std::atomic<int>& written) {
+/// Changes a setting without pause until a stop is requested.
+void write(Run& run, const std::string& socket, const std::stop_token& over, std::atomic<int>& written) {
     Peer peer(socket);
     // Values cycle from 1 to 100: 100 % 100 + 1 is 1 again.
-    for (int value = 1; !over; value = value % 100 + 1) {
+    for (int value = 1; !over.stop_requested(); value = value % 100 + 1) {
         run.expect(peer.ask(kSet, property("DIAG", "High_Watermark", std::to_string(value))) == "0", "a setting is refused");
         ++written;
     }
@@ -64,19 +66,20 @@
     }
     run.figure("one writer: " + alone.describe());
     constexpr int kWriters = 64;
-    std::atomic<bool> over = false;
     std::atomic<int> written = 0;
-    std::vector<std::thread> writers;
+    // Declared after what the threads use: an exception stops and joins them before that is gone.
+    std::vector<std::jthread> writers;
     for (int count = 0; count < kWriters; ++count) {
-        writers.emplace_back([&] { write(run, daemon.socketPath(), over, written); });
+        writers.emplace_back([&](const std::stop_token& over) { write(run, daemon.socketPath(), over, written); });
     }
     const auto begin = Clock::now();
     // Reuses the peer of the first phase; 200 or 2000 questions, each followed by a 1 ms pause.
     const Waits quiet = askQuietly(run, daemon.process().pid(), peer, run.times(200, 2000));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double rate = written / seconds;
-    over = true;
-    std::ranges::for_each(writers, &std::thread::join);
+    // All are told to stop before the first is joined, so that none goes on writing meanwhile.
+    std::ranges::for_each(writers, &std::jthread::request_stop);
+    writers.clear();
     run.figure("64 writers: " + std::to_string(static_cast<int>(rate)) +
                " settings a second; a client that only asks: " + quiet.asTheyWere().describe());
     // Once in 128 changes the log is written back too, which is a second sync; the rest is the machine's other work.
